When the SSH test server cannot be set up, the failure texts leave out what one needs first. A failed key generation does not give its exit status or key path. A failed start does not give the address, the wait, or whether sshd exited or is still running. A missing or incomplete public host key yields a malformed known-hosts line instead of an error. Each of these failures should name its cause, so that a failing test can be understood from its message.

The constructor reports two failures with very little context. If `ssh-keygen` returns a non-zero status, the exception holds only "ssh-keygen failed: " and the command's output. If `waitForPort` returns false, the exception holds "sshd did not start: " and the log text. When either program has written nothing, the message ends at the colon, and the reader learns only that something went wrong. `knownHostsLine` has no failure text at all: it reads two words from `hostkey.pub` and never checks that the reads succeeded.

The missing facts are already at hand. `CommandResult` carries `exitStatus`, and its header says that a signal appears as 128 plus the signal number, so printing that number is enough for the key generation. For sshd, the useful distinction is between a process that has ended and one that runs but does not answer. The first suggests a rejected configuration or a port that could not be bound, the second a slow or stuck server. `PeerProcess::isRunning` reaps an exited process, after which `waitStatus` holds the raw status from `waitpid`. That value must be decoded with the macros from `sys/wait.h`, because an exit code of 255 would otherwise print as 65280.

I put that decoding in a small helper in the anonymous namespace, since only the start failure needs it. Changing `PeerProcess` so that `logText` includes the status would affect every other peer, and its comment promises just what the program has written. I also keep the openings "ssh-keygen failed" and "sshd did not start", so anyone searching test output for those words still finds them. The wait is printed from `startTimeout` itself, so the text follows the constant if it is changed.

Suppose the port is 20022 and sshd exits with 255 without writing a log. Today the message is "sshd did not start: " and nothing more. Afterwards it says that there was no connection on 127.0.0.1:20022 within 10 s and that the process exited with status 255, followed by an empty log section. For an unreadable `hostkey.pub` on the same port, `knownHostsLine` today returns "[127.0.0.1]:20022" followed by two spaces. `SshTunnelPeerTest` writes this line to its known-hosts file, so the mistake would probably surface later as an untrusted host. With the change, the function throws and names the public key file.

The order of the queries matters in the start failure. I take the process state before reading the log, so that if sshd is reported as exited, the log is read after its end and includes its last lines. If sshd exits between the two calls, the message says that it is still running, which was true when asked. The helper also needs an answer for a process that is not running but has no recorded status, and there it simply says that it is gone.

On the successful path the known-hosts line keeps its format, and the type and key are read as before; a comment after the key is still ignored. The extraction check does not reject a file that ends directly after the key, because reaching the end there does not make the read fail. A test worth having would delete `hostkey.pub` after the server starts and expect `knownHostsLine` to throw a `std::runtime_error` that contains the path.

@@ -4,15 +4,28 @@
 #include "LoopbackPorts.h"
 #include "Readiness.h"
 
+#include <sys/wait.h>
+
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace teleskiff {
 
 namespace {
 
 constexpr auto startTimeout = std::chrono::seconds(10);
+
+// What has become of a server that does not answer, for the failure message: one that has exited
+// points to its configuration or its port, one still running to a slow or stuck start.
+std::string processState(platform::testpeers::PeerProcess& process) {
+    if (process.isRunning()) return "still running";
+    const auto status = process.waitStatus();
+    if (status && WIFEXITED(*status)) return "exited with status " + std::to_string(WEXITSTATUS(*status));
+    if (status && WIFSIGNALED(*status)) return "killed by signal " + std::to_string(WTERMSIG(*status));
+    return "gone";
+}
 
 }  // namespace
 
@@ -21,7 +34,10 @@
     using platform::testpeers::runCommand;
     std::filesystem::create_directories("/run/sshd");  // its privilege-separation folder
     const auto keyMade = runCommand({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", (folder / "hostkey").string()});
-    if (keyMade.exitStatus != 0) throw std::runtime_error("ssh-keygen failed: " + keyMade.output);
+    if (keyMade.exitStatus != 0) {
+        throw std::runtime_error("ssh-keygen failed with exit status " + std::to_string(keyMade.exitStatus) +
+                                 " for " + (folder / "hostkey").string() + ": " + keyMade.output);
+    }
     std::filesystem::copy_file(authorizedKey, folder / "authorized_keys");
     std::ofstream(folder / "sshd_config") << "Port " << port_ << "\n"
                                           << "ListenAddress 127.0.0.1\n"
@@ -39,17 +55,24 @@
         .arguments = {program, "-D", "-e", "-f", (folder / "sshd_config").string()},
         .logFile = folder / "sshd.log"});
     if (!platform::testpeers::waitForPort(port_, startTimeout)) {
-        throw std::runtime_error("sshd did not start: " + process_->logText());
+        // The state first: if the server has exited, the log read after it is complete.
+        const auto state = processState(*process_);
+        throw std::runtime_error("sshd did not start: no connection on 127.0.0.1:" + std::to_string(port_) +
+                                 " within " + std::to_string(startTimeout.count()) + " s, process " + state +
+                                 "; its log:\n" + process_->logText());
     }
 }
 
 // The host key's public half is "TYPE KEY COMMENT"; a server on a port other than 22 is known
 // as "[HOST]:PORT".
 std::string SshServer::knownHostsLine() const {
-    std::ifstream publicKey(folder_ / "hostkey.pub");
+    const auto publicKeyFile = folder_ / "hostkey.pub";
+    std::ifstream publicKey(publicKeyFile);
     std::string type;
     std::string key;
-    publicKey >> type >> key;
+    if (!(publicKey >> type >> key)) {
+        throw std::runtime_error("no public host key (\"TYPE KEY\") in " + publicKeyFile.string());
+    }
     return "[127.0.0.1]:" + std::to_string(port_) + " " + type + " " + key;
 }
 
